When a property list cannot be written in the binary form, the error gives a reason but no location. In a keyed archive or a large nested value, "an unfinished list" or an unsupported value could be anywhere, so whoever reads the error has to search the input by hand.

The error should also say where in the list the problem is, as dictionary keys and array indexes from the top. This applies to whole values and to lists built piece by piece. Very deep places and long keys should be shortened. A failure at the top object keeps its present text.

`Flattener::fail` keeps the first reason it receives and clears `ok`, and `serialize` later passes that text to `PropertyList::writeError`. If nothing failed but a container is still open, `serialize` reports the fixed text "an unfinished list". Neither text carries any position. For a flat value that is tolerable, but for a nested one the reader learns that something is wrong and not which member to look at.

The position is already known at the moment of failure. `addArray` and `addDictionary` push each member's reference onto `pending_` only after `add` has returned, and a dictionary's key is pushed before its value is added. `open_` holds one entry per open container with the index where its references start. The number of references pending for an array is therefore the index of the member being added, and an odd number pending for a dictionary means that the last one is the key of the value being added.

I considered collecting the path while the recursion unwinds, with each of the two container functions prepending its own step after a failed `add`. That would keep the key at hand as a `QString`, but it would serve only the recursive walk. `BinaryPropertyListBuilder` has no recursion inside `Flattener`, and the keyed archiver uses the builder to write its objects. Deriving the place from `open_` and `pending_` covers both ways in, and it adds no bookkeeping to a successful write.

So `located` takes a reason and appends " at " and the place, or returns the reason untouched if the place is empty. `fail` uses it under the existing `if (ok)`, so the first failure still wins and its place is computed before later calls push more references. `serialize` uses it for the unfinished case, where the place is the spot at which the next member would have gone.

`place` walks `open_` from the outermost container inwards. The references of one container end where those of the next inner container start, and for the innermost they end at `pending_.size()`. `step` turns each such range into `[index]` for the array marker 0xA0 and into a key step for a dictionary. I prefer `["items"][1]` to a dotted path because a key may itself contain dots or look like a number.

Take a dictionary whose key `items` holds an array with the integer 1 and then a value that is no property list. When the second member fails, `pending_` holds the key's reference and the reference of the integer. The dictionary starts at 0 and the array at 1, so the dictionary has one pending reference, which is the key, and the array has one, which gives index 1. Today `failure` is just the reason; with this change it is the reason followed by ` at ["items"][1]`.

For the builder, take `beginDictionary`, a `member` call with the string `a`, and then `finish` without `end`. The present text is "an unfinished list", and the new one is `an unfinished list at ["a"]`. If the value had been handed over as well, two references would be pending and no key would be waiting for a value, so the step would be `[?]`. That still shows which dictionary was left open.

The pending key is only a reference, so its text has to come from the encoded scalar. `keyStep` reads the marker's high half, 0x50 for ASCII and 0x60 for two-byte characters, and skips the separate count that follows when the low half is 0x0F. A key of 20 ASCII characters has its marker, an integer marker and one count byte before the text, so reading starts at offset 3. Keeping the original key strings next to `pending_` would avoid this decoding, but every successful write would then pay for copies that only an error needs.

A builder can be given odd input, and error reporting must not make that worse. `step` therefore checks that the key reference lies within `nodes` and belongs to a scalar before calling `scalarOf`, because a container's `at` and `count` refer to `refs` and not to `scalars`. Anything else, including a scalar that is not a string, becomes `[?]`. An empty key is a valid string and appears as `[""]`, which keeps it distinct from an unknown one.

Length needs a bound, because a list rejected for its nesting depth probably has hundreds of open containers. With more than 16 steps, `place` shows the outer eight, then `[...]`, then the inner eight: the outer steps identify the branch and the inner ones the value. Keys are cut after 40 characters and marked with three dots. The cut counts UTF-16 units, so it can split a surrogate pair, and quotes inside a key are not escaped; I accept both in a text meant for people.

The order of the calls in the two container functions now matters for the message as well as for the output, so I note that at both loops. For the builder, the place is exact if a scalar is made when it is about to be handed to `member`. The keyed archiver does this with `list.member(list.scalar(object.scalar))`. A caller that makes several scalars ahead gets the place of the next member, which can be earlier than the one the scalar is meant for.

Tests should pin the suffix for a bad value inside an array inside a dictionary, the unchanged text for a bad top value, and an unfinished builder list with and without a pending key. They should also cover a key of 15 or more characters, a non-ASCII key, a key longer than 40 characters, and nesting beyond 16 containers. The bytes of a successful write do not depend on any of this, since `located` is called only on the error paths. Any existing check that compares the whole error text for a nested failure still has to be looked for; one that looks for the reason within the text keeps working.

@@ -83,6 +83,34 @@
       to[2 * i + 1] = char(chars[i] & 0xFF);
     }
   }
+}
+
+// How much of a place an error names: steps at either end of a deep one, characters of a key.
+constexpr size_t kPlaceSteps = 8;
+constexpr qsizetype kPlaceKeyChars = 40;
+
+// The step ["key"] to a dictionary's value, read from the key as `appendString` encoded it;
+// [?] for anything that is no string.
+QString keyStep(QByteArrayView encoded) {
+  const int high = encoded.isEmpty() ? 0 : encoded[0] & 0xF0;
+  if (high != 0x50 && high != 0x60) return QStringLiteral("[?]");
+  const bool ascii = high == 0x50;
+  // A count of 15 or more follows the marker as an integer: its own marker, then its bytes.
+  qsizetype at = 1;
+  if ((encoded[0] & 0x0F) == 0x0F) at += 1 + (qsizetype(1) << (encoded[1] & 0x0F));
+  const QByteArrayView chars = encoded.sliced(at);
+  const qsizetype length = ascii ? chars.size() : chars.size() / 2;
+  QString step = QStringLiteral("[\"");
+  for (qsizetype i = 0; i < std::min(length, kPlaceKeyChars); ++i) {
+    if (ascii) {
+      step.append(QChar(char16_t(chars[i])));
+    } else {
+      step.append(QChar(char16_t((quint8(chars[2 * i]) << 8) | quint8(chars[2 * i + 1]))));
+    }
+  }
+  if (length > kPlaceKeyChars) step.append(QStringLiteral("..."));
+  step.append(QStringLiteral("\"]"));
+  return step;
 }
 
 void appendData(QByteArray& out, QByteArrayView data) {
@@ -199,9 +227,16 @@
   }
 
   quint64 fail(const QString& reason) {
-    if (ok) failure = reason;
+    if (ok) failure = located(reason);
     ok = false;
     return 0;
+  }
+
+  // `reason` with the place in the list where the next object goes, unless that is the top.
+  QString located(const QString& reason) const {
+    const QString where = place();
+    if (where.isEmpty()) return reason;
+    return reason + QStringLiteral(" at ") + where;
   }
 
  private:
@@ -220,6 +255,32 @@
     return QByteArrayView(scalars).sliced(node.at, node.count);
   }
 
+  // Where the next object goes, as steps from the top through the open containers; empty for
+  // the top object. The middle of a deep place is left out.
+  QString place() const {
+    QString steps;
+    for (size_t k = 0; k < open_.size(); ++k) {
+      if (k == kPlaceSteps && open_.size() > 2 * kPlaceSteps) {
+        steps.append(QStringLiteral("[...]"));
+        k = open_.size() - kPlaceSteps;
+      }
+      // A container's references end where those of the next inner one start.
+      steps.append(step(open_[k], k + 1 < open_.size() ? open_[k + 1].start : pending_.size()));
+    }
+    return steps;
+  }
+
+  // The step into `container`, whose pending references end before `end`: [index] in an array,
+  // ["key"] in a dictionary, [?] there while no key waits for its value.
+  QString step(const Open& container, size_t end) const {
+    const size_t members = end - container.start;
+    if (nodes[container.index].containerMarker == 0xA0)
+      return QStringLiteral("[%1]").arg(quint64(members));
+    const quint64 key = members % 2 == 1 ? pending_[end - 1] : nodes.size();
+    const bool known = key < nodes.size() && nodes[key].containerMarker == 0;
+    return keyStep(known ? scalarOf(nodes[key]) : QByteArrayView());
+  }
+
   void grow() {
     std::vector<quint32> old = std::move(table_);
     table_.assign(std::max<size_t>(64, old.size() * 2), 0u);
@@ -250,6 +311,7 @@
   quint64 addArray(const QVariant& value, int depth) {
     const QVariantList list = value.toList();
     const quint64 index = open(0xA0);
+    // A member is pending only once it is added: `place` counts those before it.
     for (const QVariant& member : list) pending_.push_back(add(member, depth + 1));
     close();
     return index;
@@ -266,6 +328,7 @@
     }
     const quint64 index = open(0xD0);
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+      // The key is pending before its value is added: `place` names the value by it.
       const QString& key = it.key();
       pending_.push_back(addEncoded([&key](QByteArray& out) { appendString(out, key); }));
       pending_.push_back(add(it.value(), depth + 1));
@@ -352,8 +415,9 @@
   Flattener& flattener = buffers.flattener;
   if (!flattener.ok || !flattener.allClosed() || flattener.nodes.empty()) {
     if (error)
-      *error = PropertyList::writeError(flattener.ok ? QStringLiteral("an unfinished list")
-                                                     : flattener.failure);
+      *error = PropertyList::writeError(
+          flattener.ok ? flattener.located(QStringLiteral("an unfinished list"))
+                       : flattener.failure);
     return QByteArray();
   }
   QByteArray& out = buffers.out;
